The drawing code for the controller picture repeats itself. The d-pad, the face buttons, the sticks and the centre keys spell out the same pen and brush pairs by hand. The round hollow under a button group, the off-centre shading of a round cap and the rectangle around a middle point are also written out more than once. Changing the look of one of these means finding several copies, and a forgotten pen or brush call silently carries over from the shape before. Please have these parts share that set-up. The resulting picture must stay exactly as it is.

The parts of the controller are drawn by small functions that share one QPainter. The painter keeps its pen and brush between calls, so each function sets both before it draws. In dpad, faceButton, faceButtons, stick and centreKeys this set-up takes up much of the body, and it consists of the same few combinations again and again.

I count three combinations. The first is a pen of QPen(edge, 1) with some fill, used for the cross, the round buttons, the stick and the centre keys. The second is Qt::NoPen with some fill, used for the hollows, the arrow marks and the lamp. The third is a coloured pen with Qt::NoBrush, used for the symbols on the face buttons and for the ring on the stick cap.

The repetition has a cost beyond length. Because the state carries over, a reader has to scan upwards to know which pen applies to a shape. In stick, the cap only sets a brush and relies on the pen chosen for the base. In faceButton, a comment has to explain that the brush must be cleared, or the symbols would be filled with the gradient. The same need exists for the ring in stick, where no comment mentions it.

There is also repeated geometry and shading. dpad and faceButtons both draw a recess-coloured circle and differ only in the radius, 27 against 30. faceButton and stick both build a QRadialGradient whose centre is moved up and to the left, with two colour stops. The two bars of the cross and the square symbol each work out a rectangle from its middle by subtracting half the size and then giving the full size.

I give each of the three combinations a small function that always sets both pen and brush: outlined, filled and lined. Setting both is the point, since after such a call nothing from the previous shape can leak into the next one. The explanation about clearing the brush moves to lined, where it covers the stick's ring as well as the symbols.

On top of those I put hollow, shine and centred. hollow draws the recess circle for a given middle and radius. shine returns the gradient for a given middle, shift, radius and pair of colours. centred returns the QRectF around a point from half its width and half its height. They all stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

An alternative is to wrap each part in QPainter::save and restore. That would stop state from leaking between parts, but the repeated pairs inside each function would remain, and there would be two more calls per part. Another is one general function that takes a shape, a pen and a brush. The shapes here are ellipses, polygons, rounded rectangles and paths, so it would need several overloads or a conversion to QPainterPath, which could change how an edge is rasterised. Setting the state and leaving the draw calls alone is the safer choice.

I also consider a single function for a whole round cap, shared by faceButton and stick. The button has one circle and a symbol, while the stick has a dark base of radius 17, a cap of radius 12.5 and a ring of radius 9. Only the shading is really common to them, so that is all I share. The radius of the gradient also differs from the radius of the circle in both cases, and a combined function would need both numbers anyway.

The picture has to stay the same, so I check the arithmetic with real values. Take dpad with c at (60, 64). Today the upright bar is the rectangle at (51.5, 42) with width 17 and height 44, and the bar across is at (38, 55.5) with width 44 and height 17. centred(c, arm, reach) and centred(c, reach, arm) evaluate the same expressions with the same arm of 8.5 and reach of 22, so they give exactly those rectangles.

For a face button, take c at (163, 64) with the square symbol. The gradient is centred on (160, 61) with a radius of 14 today, and shine(c, 3, r * 1.4, ...) gives the same centre and radius. The square is at (158.5, 59.5) with sides of 9. centred(c, 4.5, 4.5) doubles 4.5 and arrives at the same 9, so the rectangle is unchanged. For the stick, the shift is 2 and the gradient radius is 13, both passed on as they are.

The order of state changes differs slightly, and I want to be sure that this is harmless. In faceButton the brush is cleared before the switch today, whereas lined sets the pen first and clears the brush after it, inside each case. No shape is drawn between those two calls, so every symbol still sees its own colour at width 1.8 and no fill. The default branch calls lined too, so the square is covered like the other three.

In stick and centreKeys the edge pen is now set a second time, before the cap and before the analog mode key. It is the same pen that is already active, so the outlines come out identical. The cost is one extra setPen per shape, which is irrelevant for a picture this small. Passing the fill as a const QBrush& lets a plain QColor and a QRadialGradient go through the same parameter, because QBrush converts implicitly from both.

The signature and result of drawControllerPicture are not involved. The asset tool saves its result as controller.jpg in JPEG format with quality 90, so an unchanged image leads to an unchanged asset for a given encoder. The header describes the picture as 240 x 164 on white, and that description still holds. No new include is needed, since the code already works with all the Qt types that appear in the new signatures.

A test should pin down the pixels and not the helpers. The most useful check compares the QImage from drawControllerPicture with one taken before the change, for exact equality and with the same Qt version, because antialiasing may vary between versions. It should compare the image itself and not the saved JPEG, since lossy encoding blurs what a failure would point to. If a full comparison is too brittle to keep, sampling the lamp, a hollow and the inside of a symbol would catch a wrong fill or a missing brush reset.

@@ -16,6 +16,51 @@
 const QColor edge(72, 74, 82);
 const QColor recess(160, 162, 170);
 const QColor key(52, 54, 60);
+
+// Sets the thin outline and the given fill for the shapes drawn next.
+void outlined(QPainter& p, const QBrush& fill)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+}
+
+// Sets the given fill, without an outline, for the shapes drawn next.
+void filled(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets a line of the given colour for the shapes drawn next. The brush is cleared as well, since
+// the shapes would otherwise be filled with the one used last instead of drawn as outlines.
+void lined(QPainter& p, QColor colour, qreal width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The round hollow that a button group sits in.
+void hollow(QPainter& p, QPointF c, qreal radius)
+{
+    filled(p, recess);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The shading of a round cap with its middle at c. The bright centre sits up and to the left of
+// the cap's own, as if lit from there.
+QRadialGradient shine(QPointF c, qreal shift, qreal radius, QColor bright, QColor dark)
+{
+    QRadialGradient shade(c - QPointF(shift, shift), radius);
+    shade.setColorAt(0, bright);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
+// The rectangle with its middle at c.
+QRectF centred(QPointF c, qreal halfWidth, qreal halfHeight)
+{
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
 
 // Joins the body and both grips into one path, so that the pen in body() follows the outer edge
 // only and draws no lines where the pieces overlap.
@@ -73,22 +118,18 @@
 
 void dpad(QPainter& p, QPointF c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(recess);
-    p.drawEllipse(c, 27, 27);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(key);
+    hollow(p, c, 27);
+    outlined(p, key);
     const qreal arm = 8.5;
     const qreal reach = 22;
     QPainterPath upright;
-    upright.addRoundedRect(QRectF(c.x() - arm, c.y() - reach, 2 * arm, 2 * reach), 2, 2);
+    upright.addRoundedRect(centred(c, arm, reach), 2, 2);
     QPainterPath across;
-    across.addRoundedRect(QRectF(c.x() - reach, c.y() - arm, 2 * reach, 2 * arm), 2, 2);
+    across.addRoundedRect(centred(c, reach, arm), 2, 2);
     // United first, so that no outline crosses the middle of the cross.
     p.drawPath(upright.united(across));
     // Arrow marks on the arms.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 122, 130));
+    filled(p, QColor(120, 122, 130));
     for (int turn = 0; turn < 4; ++turn) {
         QTransform t;
         t.translate(c.x(), c.y());
@@ -103,43 +144,33 @@
 void faceButton(QPainter& p, QPointF c, int symbol)
 {
     const qreal r = 10;
-    // The bright centre sits up and to the left of the button's own, as if lit from there.
-    QRadialGradient shine(c - QPointF(3, 3), r * 1.4);
-    shine.setColorAt(0, QColor(92, 94, 102));
-    shine.setColorAt(1, QColor(30, 31, 36));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(shine);
+    outlined(p, shine(c, 3, r * 1.4, QColor(92, 94, 102), QColor(30, 31, 36)));
     p.drawEllipse(c, r, r);
 
-    // Without this the shapes below would be filled with the gradient instead of drawn as
-    // outlines.
-    p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case 0: // triangle
-        p.setPen(QPen(QColor(40, 200, 110), 1.8));
+        lined(p, QColor(40, 200, 110), 1.8);
         p.drawPolygon(QPolygonF({c + QPointF(0, -5.5), c + QPointF(5.5, 4), c + QPointF(-5.5, 4)}));
         break;
     case 1: // circle
-        p.setPen(QPen(QColor(235, 60, 60), 1.8));
+        lined(p, QColor(235, 60, 60), 1.8);
         p.drawEllipse(c, 5, 5);
         break;
     case 2: // cross
-        p.setPen(QPen(QColor(90, 150, 240), 1.8));
+        lined(p, QColor(90, 150, 240), 1.8);
         p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
         p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
         break;
     default: // square
-        p.setPen(QPen(QColor(240, 120, 200), 1.8));
-        p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
+        lined(p, QColor(240, 120, 200), 1.8);
+        p.drawRect(centred(c, 4.5, 4.5));
         break;
     }
 }
 
 void faceButtons(QPainter& p, QPointF c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(recess);
-    p.drawEllipse(c, 30, 30);
+    hollow(p, c, 30);
     // The buttons reach 17 + 10 = 27 from the centre, inside the hollow of 30, and neighbours
     // stand about 24 apart, so circles of radius 10 do not touch.
     const qreal d = 17;
@@ -151,34 +182,27 @@
 
 void stick(QPainter& p, QPointF c)
 {
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(40, 41, 46));
+    outlined(p, QColor(40, 41, 46));
     p.drawEllipse(c, 17, 17);
-    QRadialGradient top(c - QPointF(2, 2), 13);
-    top.setColorAt(0, QColor(88, 90, 98));
-    top.setColorAt(1, QColor(34, 35, 40));
-    p.setBrush(top);
+    outlined(p, shine(c, 2, 13, QColor(88, 90, 98), QColor(34, 35, 40)));
     p.drawEllipse(c, 12.5, 12.5);
     // The grip ring of the stick cap.
-    p.setPen(QPen(QColor(28, 29, 33), 1));
-    p.setBrush(Qt::NoBrush);
+    lined(p, QColor(28, 29, 33), 1);
     p.drawEllipse(c, 9, 9);
 }
 
 void centreKeys(QPainter& p)
 {
-    p.setPen(QPen(edge, 1));
-    p.setBrush(key);
+    outlined(p, key);
     // Select is a flat bar, Start a small arrow.
     p.drawRoundedRect(QRectF(101, 63, 14, 6), 3, 3);
     // Centred on y = 66 like the bar, and filled with the same brush.
     p.drawPolygon(QPolygonF({{127, 61}, {140, 66}, {127, 71}}));
     // Analog mode key with its lamp.
-    p.setBrush(QColor(70, 72, 80));
+    outlined(p, QColor(70, 72, 80));
     p.drawEllipse(QPointF(120, 86), 4, 4);
     // The lamp has a radius of only 2, so an outline would take up much of its colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 40));
+    filled(p, QColor(230, 40, 40));
     p.drawEllipse(QPointF(120, 77), 2, 2);
 }
 
